When the host's audio thread runs at a real-time priority above what the user's rtprio limit allows, the inference thread asks for one level below the host, is refused, and gives up real time, even though the limit permits a lower real-time level. In that case it should run at the highest real-time level the limit allows and report that level, so that ordinary load cannot delay inference.

`followBelow` makes one real-time request: the host's policy at `priorityBelow (host.getPriority())`. If `pthread_setschedparam` returns anything but 0, the real-time branch is skipped and, as the comment at the top says, the thread falls back to a negative nice value. That treats a refusal of one particular level as a refusal of real time altogether. On Linux the rtprio limit is a ceiling, though: an unprivileged thread asking for a level above it gets `EPERM`, while a level at or below it is normally granted. A host thread can sit above that ceiling, probably because a privileged helper raised it or because the limit was lowered afterwards.

Take a host at `SCHED_FIFO` 70 and a limit of 50. Today the thread asks for 69, gets `EPERM` and loses real time, although 50 is available. With the new behaviour the request for 69 is still refused, `priorityWithinLimit (69)` gives 50, and the second request uses that level. The outcome then has `realtime` set to true and the description "SCHED_FIFO 50". With the same host and a limit of 0, the helper gives 0, no second request is made, and the thread goes on to the nice fallback as it does now.

I read the limit only after a refusal instead of clamping the first request to it. A process with the right privilege may exceed its rtprio limit, so clamping up front would lower a thread that gets 69 today. Trying every level downwards from 69 would also find 50, but it costs up to nineteen extra system calls to learn a number that `getrlimit` returns directly. The second attempt is tied to `EPERM`, since a lower level is no answer to an invalid policy or any other error.

The helper returns a level only when the limit is below the refused one. If the limit is 69 or higher, or infinite, the refusal has some other cause and repeating the request would be pointless, so it returns 0, as it does when `getrlimit` fails. Because the retried level is always lower than the one first asked for, the inference thread cannot end up above the audio thread. `error` keeps the result of the first request, so a message built from it still gives the original reason if the second request fails too. When the second request succeeds, `refusal` stays empty, which matches its meaning in `Outcome`: real time was granted, and the description shows the lower level.

The comment at the top has to mention the new middle step. A test needs an unprivileged process with some rtprio allowance: learn from a thread at `SCHED_FIFO` 3, lower the soft limit to 1, then call `followBelow` on a fresh ordinary thread and expect `realtime` to be true, "SCHED_FIFO 1" and an empty `refusal`. A second case with the soft limit at 0 should expect `realtime` to be false and a non-empty `refusal`. Both should be skipped when running as root, where the limit does not bind.

@@ -1,8 +1,9 @@
 /*
  * Reads the calling thread's scheduling policy and priority, and places other threads one
- * real-time level below it, never under level 1. followBelow applies this to the calling thread
- * and, when real-time is refused, falls back to a negative nice value. probeRealtimePermission
- * tries SCHED_FIFO on a throwaway thread, so the caller's own scheduling stays untouched.
+ * real-time level below it, never under level 1. followBelow applies this to the calling thread;
+ * when that level is refused, it takes the highest one the rtprio limit allows and, failing that,
+ * falls back to a negative nice value. probeRealtimePermission tries SCHED_FIFO on a throwaway
+ * thread, so the caller's own scheduling stays untouched.
  * learnFromCallingThread must run before placeBelow or isRealtime can give a real-time answer.
  */
 #include "engine/ThreadScheduling.h"
@@ -28,6 +29,18 @@
     // A host priority of 50 gives 49, while 1 or below gives 1, so the thread shares the lowest
     // real-time level rather than leaving real-time.
     return hostPriority > 1 ? hostPriority - 1 : 1;
+}
+
+int priorityWithinLimit (int refusedPriority)
+{
+    // The rtprio limit when it lies below the refused priority, otherwise 0. A refused 69 under a
+    // limit of 50 gives 50, while a limit of 69 or more gives 0: the refusal has another cause.
+    rlimit limit {};
+
+    if (getrlimit (RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= (rlim_t) refusedPriority)
+        return 0;
+
+    return (int) limit.rlim_cur;
 }
 } // namespace
 
@@ -81,8 +94,18 @@
     sched_param parameters {};
     parameters.sched_priority = priorityBelow (host.getPriority());
     const auto error = pthread_setschedparam (pthread_self(), host.getPolicy(), &parameters);
+    auto granted = error == 0;
 
-    if (error == 0)
+    if (error == EPERM)
+    {
+        // The host may run above this user's rtprio limit: a lower real-time level still beats
+        // any nice value.
+        parameters.sched_priority = priorityWithinLimit (parameters.sched_priority);
+        granted = parameters.sched_priority > 0
+                  && pthread_setschedparam (pthread_self(), host.getPolicy(), &parameters) == 0;
+    }
+
+    if (granted)
     {
         outcome.realtime = true;
         outcome.description = policyName (host.getPolicy()) + " " + std::to_string (parameters.sched_priority);
